The fill benchmark pairs each registry open with a hand-written close. Seeding, the open probe and both bare walks each repeat that bookkeeping, so anyone who adds an early exit to a loop or a function has to remember which handles are open at that point, or the benchmark leaks them. We want each key handle in this file to be released automatically when the code that opened it is done with it, on every path out. The bare walks must keep making the same registry opens and enumerations, because the fills are measured against them.

Four functions in this benchmark hold raw HKEY values: Set, Opens, BareNewMenuWalk and BareFileTypeWalk. Each declares a null handle, passes its address to RegCreateKeyExA or RegOpenKeyExA, compares the result with 0 and later calls RegCloseKey by hand. The two walks handle two keys each: e or shell inside the loop in just this way, and root outside it, where the result of the open is not compared with anything.

Nothing leaks today. Opens returns before the close only when the open failed, and the continue statements in the walks that follow an open also run only when that open failed. But this holds because of where each exit happens to stand, not because the code enforces it. A continue placed after e is open, for example to skip an extension without a class, would leave one handle open for each key it skips. The awkwardness is that ownership is implied by the position of RegCloseKey, and a reader has to check it again in each function.

I want the handle's lifetime to follow its scope. std::unique_ptr with a custom deleter does this with very little code: the deleter names HKEY as its pointer type and calls RegCloseKey, and an alias called Key keeps the declarations short. A class of my own would need a destructor, deleted copies and probably a move constructor to do the same job. The standard type already has all of that, is empty by default and never calls its deleter on a null pointer.

Three of the four functions open keys with identical arguments, 0 for the options and KEY_READ for the access, so a single function, OpenToRead, returns a Key for them. It gives an empty Key when RegOpenKeyExA reports anything but 0, and the callers test that instead of a status code. Set stays apart because it creates its key with KEY_ALL_ACCESS. It now returns early when creation fails, and otherwise hands the handle to a Key before it writes the value, so a key that cannot be created is still skipped without notice.

The walks are a baseline for the fills, so the change must not alter the work they do. They still enumerate the same indexes and open the same paths with the same access, and every handle that opened is still closed. I take the path as const char* and not as std::string so that the loop can pass its name buffer directly and build no extra string for each key. The deleter holds no data, so I expect the wrapper to cost practically nothing next to a registry call, though I have not measured that.

Take the name "c0007file" in BareFileTypeWalk. It contains "file" and no dot, so the present code opens "c0007file\Shell" into shell, enumerates the verbs and then calls RegCloseKey(shell). With Key, the same path is opened and the same verbs are enumerated, and the handle closes when the loop body ends. The name ".e0007" fails the filter and reaches the continue before any open, both now and afterwards.

In BareNewMenuWalk, suppose the extension's default value is "c0007file" and neither ShellNew key exists. Opens is called with "ShellNew" and then with "c0007file\ShellNew". Both calls return false under the present lines and under the new ones, and e is closed once at the end of that pass. Opens itself becomes one expression: the temporary Key is compared with nullptr and destroyed at the end of that expression, so its comment that the handle is closed at once remains true.

One edge case is a base key that does not open. Today root stays null, the first RegEnumKeyExA fails on it and the loop breaks, after which RegCloseKey is called on a null handle. With Key, root.get() is null, the enumeration fails in the same way, and no close is attempted. The walk ends without doing anything in both cases, and I leave it that way instead of adding a new error path.

The order of release also stays the same. Both e and shell are declared inside the loop body, so they close before the next index is enumerated, while root is declared at function level and closes last. The file needs the memory header for std::unique_ptr. The headers it already includes from the program use features such as inline constexpr variables, so C++17 is in use and returning a Key by value is no problem.

There is no separate test to write, since this is a benchmark and no result changes. What is worth checking is that it builds without warnings and that a run prints the same row counts as before. The ratios should stay within their usual variation, because both walks make the same registry calls as today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tweaks/lists.h"
@@ -16,14 +17,20 @@
 // again at the end.
 const char* kRoot = "Software\\KelvaneTest\\tweaks\\bench";
 
+// An open registry key that is closed at the end of its scope; an empty Key closes nothing.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using Key = std::unique_ptr<HKEY, KeyCloser>;
+
 // Creates the key and any missing parents, then writes a string value; the size counts the
 // terminating null. A key that cannot be created is skipped without notice.
 void Set(const std::string& key, const char* name, const std::string& text) {
   HKEY k = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == 0) {
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-    RegCloseKey(k);
-  }
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != 0) return;
+  const Key created(k);
+  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
 }
 
 // Seconds from the performance counter; only differences between two calls are used.
@@ -34,58 +41,57 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// Opens the key for reading; the result is empty when that fails. The path is a plain C string so
+// that the walks can pass their name buffers without building a std::string for each key.
+Key OpenToRead(HKEY root, const char* path) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != 0) return nullptr;
+  return Key(k);
+}
+
 // True when the key opens for reading; the handle is closed at once.
 bool Opens(HKEY root, const std::string& path) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != 0) return false;
-  RegCloseKey(k);
-  return true;
+  return OpenToRead(root, path.c_str()) != nullptr;
 }
 
 // The opens the New-menu fill makes on every key (the extension, its ShellNew
 // key, its class's ShellNew key), without reading ShellNew values or making rows.
 void BareNewMenuWalk(const std::string& base) {
-  HKEY root = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, &root);
+  const Key root = OpenToRead(HKEY_CURRENT_USER, base.c_str());
   char name[601];
   for (DWORD i = 0;; ++i) {
     // The length must be reset on each pass because RegEnumKeyExA overwrites it; the loop ends at
     // the first failing index, normally when there are no more subkeys.
     DWORD len = sizeof name;
-    if (RegEnumKeyExA(root, i, name, &len, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    HKEY e = nullptr;
-    if (RegOpenKeyExA(root, name, 0, KEY_READ, &e) != 0) continue;
-    Opens(e, "ShellNew");
+    if (RegEnumKeyExA(root.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    const Key e = OpenToRead(root.get(), name);
+    if (!e) continue;
+    Opens(e.get(), "ShellNew");
     char cls[601];
     DWORD size = sizeof cls;
-    if (RegQueryValueExA(e, "", nullptr, nullptr, reinterpret_cast<BYTE*>(cls), &size) == 0 && cls[0])
-      Opens(e, std::string(cls) + "\\ShellNew");
-    RegCloseKey(e);
+    if (RegQueryValueExA(e.get(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(cls), &size) == 0 && cls[0])
+      Opens(e.get(), std::string(cls) + "\\ShellNew");
   }
-  RegCloseKey(root);
 }
 
 void BareFileTypeWalk(const std::string& base) {
-  HKEY root = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, &root);
+  const Key root = OpenToRead(HKEY_CURRENT_USER, base.c_str());
   char name[601];
   for (DWORD i = 0;; ++i) {
     DWORD len = sizeof name;
-    if (RegEnumKeyExA(root, i, name, &len, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    if (RegEnumKeyExA(root.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != 0) break;
     // Keeps only names that contain "file" in any case and have no dot, so "c0007file" is walked
     // and ".e0007" is not.
     if (!StrStrIA(name, "file") || std::strchr(name, '.')) continue;
-    HKEY shell = nullptr;
-    if (RegOpenKeyExA(root, (std::string(name) + "\\Shell").c_str(), 0, KEY_READ, &shell) != 0) continue;
+    const Key shell = OpenToRead(root.get(), (std::string(name) + "\\Shell").c_str());
+    if (!shell) continue;
     char verb[601];
     // Verbs are only enumerated, never opened; each seeded class has two, open and extract.
     for (DWORD j = 0;; ++j) {
       DWORD vlen = sizeof verb;
-      if (RegEnumKeyExA(shell, j, verb, &vlen, nullptr, nullptr, nullptr, nullptr) != 0) break;
+      if (RegEnumKeyExA(shell.get(), j, verb, &vlen, nullptr, nullptr, nullptr, nullptr) != 0) break;
     }
-    RegCloseKey(shell);
   }
-  RegCloseKey(root);
 }
 
 // Best of seven runs of each, alternating, so that load from elsewhere hits both alike.
